When Put or MakeKey fails to set up the registry, the failure shows only a line inside the helper and a status code. Failures should also say which key, in which tree, and which value was being written, so the broken set-up step can be found from the test output.

Put and MakeKey check their Win32 calls with ASSERT_EQ against ERROR_SUCCESS. On failure, gtest prints the source expression, the returned status, and the file and line. The expression contains path.c_str() and name.c_str() as text rather than their contents, and the line is always the one inside the helper. Because these helpers exist to be called many times with different paths, that output does not tell me which piece of set-up broke.

Suppose MakeKey is called with "player\\shell\\empty" and the create is refused. Today the report gives the status and the RegCreateKeyExA expression, but the word "empty" appears nowhere. With the new message it also reads: creating HKEY_CLASSES_ROOT\player\shell\empty. If Put fails while writing a REG_DWORD named EditFlags into "player", the message reads: setting value "EditFlags" (type 4) in HKEY_CLASSES_ROOT\player. The type is worth including because Put computes the data size from it. A default value appears as an empty pair of quotes, which is accurate, since its name is empty.

Both helpers take a root parameter, so the path alone can be ambiguous, and streaming the HKEY itself would only print a pointer value. I therefore want one small function that turns the root and path into a readable name, which both helpers use. It spells out HKEY_CLASSES_ROOT, which is the default, and HKEY_LOCAL_MACHINE, where the installed-programs entries live. Any other handle is labelled as another root instead of being given a wrong name. A SCOPED_TRACE at each call site would give similar information, but it would have to be repeated in every test, and a new call could easily omit it.

The conditions being asserted stay the same, and a failed ASSERT_EQ still returns from the helper. gtest evaluates the streamed text only when an assertion fails, so passing tests behave as before. PutDword writes through Put and gets the fuller message without changes of its own. I see no need for a separate test, because the text matters only when set-up has already failed.

@@ -38,20 +38,30 @@
 constexpr char kPlay[] = "\"C:\\Apps\\Player.exe\" /play \"%1\"";
 constexpr char kIcon[] = "C:\\Apps\\Player.exe,1";
 
+// A key's name for failure messages, with its tree spelled out: a root handle by itself would print
+// as a bare pointer value.
+std::string FullKeyName(HKEY root, const std::string& path) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT\\" + path;
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\" + path;
+  return "(other root)\\" + path;
+}
+
 // Registry contents written the way another program would, below a root.
 void Put(const std::string& path, const std::string& name, const std::string& value, DWORD type = REG_SZ,
          HKEY root = HKEY_CLASSES_ROOT) {
   HKEY key = nullptr;
   // ASSERT_EQ in a void helper returns from the helper on failure and marks the test failed, so a
   // failed create never reaches the write below.
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+      << "creating " << FullKeyName(root, path);
   // String types store their terminating NUL and other types store exactly their bytes. For
   // example, "abc" as REG_SZ is 4 bytes and the empty REG_BINARY in OtherProgramOwnsExtension is 0
   // bytes.
   const DWORD size = type == REG_SZ || type == REG_EXPAND_SZ ? static_cast<DWORD>(value.size() + 1)
                                                               : static_cast<DWORD>(value.size());
   ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()), size),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "setting value \"" << name << "\" (type " << type << ") in " << FullKeyName(root, path);
   RegCloseKey(key);
 }
 
@@ -63,7 +73,8 @@
 
 void MakeKey(const std::string& path, HKEY root = HKEY_CLASSES_ROOT) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+      << "creating " << FullKeyName(root, path);
   RegCloseKey(key);
 }
 
